playerControl's left/right handling is written out twice, once per side. Walking, running, the push-back from an overlapping opponent and the letters recorded for the left and right keys each have mirrored branches, and the step sizes appear as bare numbers in those branches. A change to one side can easily miss the other, and the two would then play differently. Please state each of these rules once and give the step sizes names. The game must play exactly as it does now: same positions, same blocking, same animations and same recorded letters.

The controller deals with direction in four places, and each one spells out the left case and the right case separately. In movementStep, walking has a block for left and a block for right, and running has one branch for a fighter facing right and another for one facing left. In updatePosition the push-back has an if and an else that differ only in sign. In applyPresses the right and left keys have separate cases with the same two letters swapped. Nothing is wrong with the results today; the trouble is that each rule exists in two copies.

The bare numbers make this worse. The walking step of 3 appears once per side, the running step of 6 appears once per side, and the push-back also uses 3 twice. A reader cannot tell whether the push-back is meant to equal the walking step or merely happens to. Someone tuning the run speed has to find both copies of 6, and missing one makes a character faster in one direction than in the other.

I want one expression per rule. For the cases that depend on facing, a small helper, forwardSign, returns 1 for a fighter facing right and -1 for one facing left. Running then adds runStep times that sign, and the push-back subtracts pushBackStep times that sign. walkStep and pushBackStep are both 3, but I keep them as two constants because they answer different questions and may be tuned apart.

Walking does not depend on facing, only on the keys held, so forwardSign is the wrong tool there. The displacement is walkStep times right minus left, with both flags converted to int. Take a fighter at xPos 200. With only right held, the present code adds 3 and gives 203, and the new expression gives 200 + 3 * (1 - 0), also 203. With both held, the present code goes to 197 and back to 200, and the new one adds 3 * (1 - 1), which is 0.

Holding both keys has two further effects that must survive. The present blocks clear idle on either side, so the fighter shows the walk animation although it goes nowhere. The right block also runs last, so dir ends up true. I therefore compute idle as neither key held, and dir as right, or else the present facing when left is not held either. That second expression gives true for right alone and for both, false for left alone, and the facing when nothing is held.

The busy or ducking branch works out dir by exactly the same rule, without moving anything. Once dir is computed up front, that branch has nothing left to do, so it becomes a condition called still that keeps the movement branches from running. idle stays true in that case, as it does today, and dir still follows the held keys, which is what lets such a fighter block.

Running is the one place where a uniform dir would be a mistake. Today a running fighter changes dir only in a branch where the held key matches the facing, so dir always equals facingRight there. Suppose a fighter runs facing right and the player holds left. Neither running branch is taken, dir stays true, and blocking comes out false. If I simply kept the dir taken from the held keys, it would be false and blocking would become true, which would let a runner guard. So the running branch sets dir back to facingRight, and a comment there says why.

With dir equal to the facing, the forward test for a run becomes a single choice: right when facing right, left otherwise. A fighter running left from xPos 400 with left held goes to 394 today, and 400 + 6 * -1 is 394 as well. When the forward key is released, run stays false and idle stays true, so the later animation step still puts the fighter into "standing".

The end of movementStep has a smaller version of the same repetition. The two ifs that choose "standing" or "walk" are exclusive on idle and do the same thing with different names. Choosing the name first and comparing it once covers both. The comparison can read actionName directly, because before is refreshed from it just ahead of that block. Dropping that refresh also gives before one meaning, the action at the start of the step, so it can be const.

For the key letters, the rule is that a key pointing the way the fighter faces records 'R' and the other records 'L'. That is an equality between two booleans: whether the key is right, and whether the fighter faces right. A fighter facing left who presses left gives false == false, so 'R', which matches the present left case when right is false. A fighter facing right who presses left gives false == true, so 'L', which also matches.

A missing fighter keeps its present meaning too. The facing is still fighter && fighter->facingRight, so without a fighter the keys map as if facing left. I move that lookup into the joint case, since no other control uses it. It is still evaluated for each left or right press, and nothing runs between the start of the loop body and that case, so it sees the same facing as before.

I considered adding a method on the class that takes a direction and a step size, but that needs a declaration in the header, and the rules are too small to justify one. A file-local function beside jumpStrength is enough, and it keeps the tuning numbers together. I also considered folding walking and running into a single speed variable. I decided against it because walking follows the keys while running follows the facing, and merging them would hide exactly the difference that matters for blocking.

No caller has to change. The main loop passes its records to applyControls and the AI calls updatePosition, and both calls keep their signatures and their effects. The sign arithmetic runs on plain ints with tiny values, so it brings no new numeric concern.

Tests should pin the cases where the two sides meet. With both keys held, a walking fighter must keep its xPos, show "walk" and have dir resolved to the right, so one facing left is blocking and one facing right is not. A runner holding the backward key must not move forward, must not block and must end in "standing". Running and push-back deserve one check per facing, 6 and 3 pixels with the right sign. All four combinations of key and facing should be checked for their recorded letter.

@@ -28,6 +28,17 @@
 
 // Strength of a jump started by the player.
 constexpr int jumpStrength = 16;
+
+// Pixels a fighter covers in one movement step, walking and running.
+constexpr int walkStep = 3;
+constexpr int runStep = 6;
+// Pixels a fighter is pushed back in one step while it overlaps its opponent.
+constexpr int pushBackStep = 3;
+
+// The sign of a forward step on the screen: 1 facing right, -1 facing left.
+int forwardSign(const Fighter& fighter) {
+    return fighter.facingRight ? 1 : -1;
+}
 
 } // namespace
 
@@ -201,11 +212,8 @@
 
 void playerControl::applyPresses(const passControls& controls) {
     for (int i = 0; i < controls.pressCount; ++i) {
-        // Left and Right become back and forward with the facing of now.
-        const bool right = fighter && fighter->facingRight;
-        // Facing right, the right key records 'R' (forward) and the left key 'L'; facing left, the
-        // letters swap. Without a fighter both keys map as if facing left.
-        switch (controls.presses[i]) {
+        const std::uint16_t control = controls.presses[i];
+        switch (control) {
         case playerInput::quit:
             quitRequested = 1;
             break;
@@ -227,11 +235,14 @@
             buttonPress('D');
             break;
         case playerInput::right:
-            buttonPress(right ? 'R' : 'L');
-            break;
-        case playerInput::left:
-            buttonPress(right ? 'L' : 'R');
-            break;
+        case playerInput::left: {
+            // Left and Right become back and forward with the facing of now: the key that points
+            // the way the fighter faces records 'R' (forward), the other one 'L' (back). Without
+            // a fighter both keys map as if facing left.
+            const bool facingRight = fighter && fighter->facingRight;
+            buttonPress((control == playerInput::right) == facingRight ? 'R' : 'L');
+            break;
+        }
         case playerInput::boxes:
             debugging = !debugging;
             break;
@@ -280,39 +291,22 @@
     if (!fighter) return;
     bool idle = true;
     bool run = false;
-    std::string before = fighter->actionName;
-    bool dir = fighter->facingRight;
+    const std::string before = fighter->actionName;
+    // The way the player holds: right wins when both are held, the facing stands when neither is.
+    bool dir = right || (!left && fighter->facingRight);
 
     // A busy or ducking fighter does not move, but dir still follows what is held, so it can still
     // block.
-    if (fighter->returnBusy() || fighter->actionName == "duck") {
-        // Standing still; only which way the player holds counts.
-        if (left) dir = false;
-        if (right) dir = true;
-    } else if (fighter->actionName != "running") {
-        if (left) {
-            dir = false;
-            idle = false;
-            // Walking moves 3 per step; holding left and right together moves -3 then +3, no net
-            // step, and dir ends true.
-            fighter->xPos -= 3;
-        }
-        if (right) {
-            dir = true;
-            idle = false;
-            fighter->xPos += 3;
-        }
-    } else {
-        // A run only goes on forward; it never turns round.
-        if (fighter->facingRight && right) {
-            fighter->xPos += 6;
-            dir = true;
-            run = true;
-        } else if (!fighter->facingRight && left) {
-            fighter->xPos -= 6;
-            dir = false;
-            run = true;
-        }
+    const bool still = fighter->returnBusy() || fighter->actionName == "duck";
+    if (!still && fighter->actionName == "running") {
+        // A run only goes on forward; it never turns round, so holding back does not block.
+        dir = fighter->facingRight;
+        run = dir ? right : left;
+        if (run) fighter->xPos += runStep * forwardSign(*fighter);
+    } else if (!still) {
+        // Left and right held together cancel out, but the fighter still walks on the spot.
+        idle = !left && !right;
+        fighter->xPos += walkStep * (static_cast<int>(right) - static_cast<int>(left));
     }
 
     // Holding away from the way the fighter faces is blocking.
@@ -326,15 +320,14 @@
         fighter->changeAnim("standing");
     }
 
-    before = fighter->actionName;
     // When no run went on this step, a "running" fighter that is not busy reaches the branch below
     // with idle still true and is set to "standing", so releasing forward ends a run.
     if (run) {
         if (fighter->actionName != "running") fighter->changeAnim("running");
     } else if (!fighter->returnBusy() && fighter->actionName != "duck" &&
                fighter->actionName != "inAir") {
-        if (idle && before != "standing") fighter->changeAnim("standing");
-        if (!idle && before != "walk") fighter->changeAnim("walk");
+        const char* wanted = idle ? "standing" : "walk";
+        if (fighter->actionName != wanted) fighter->changeAnim(wanted);
     }
 }
 
@@ -346,10 +339,7 @@
         checkDirection();
         if (checkCollision()) {
             // Step back from the opponent, away from the way we face.
-            if (fighter->facingRight)
-                fighter->xPos -= 3;
-            else
-                fighter->xPos += 3;
+            fighter->xPos -= pushBackStep * forwardSign(*fighter);
         }
         fighter->Gravity();
         fighter->boundary();
